Several checks in the all-day hot-water window tests pass on values or focus left behind by an earlier step, so they would stay green if the window stopped doing its part. This affects:
- the quota and use time after a Kh reference row is chosen by hand
- the results of repeated calculations
- the consumption that must disappear when the initial medium temperature is missing
- the focus after a refused input

Make these checks depend on the step under test. A heat source or hot temperature missing from its list must also fail the worked calculation cases at once. The window's behaviour stays as it is.

The fault is in the tests, not in the window. A check proves something about a step only if the expected state is absent before that step. In several places here the expected text or focus is already there when the step begins. The check then passes whether or not the window does its work.

The clearest case is the choice of a Kh reference row by hand. The comment says it changes Kh only, and the checks expect Text13 at 60 and Combo9 at 24. Those are the values the last building type has just preset. If Combo4's handler also wrote the building type's quota and use time again, it would write 60 and 24, and both checks would pass. I therefore put 61 and 7 into the two boxes before the choice and expect 61 and 7 afterwards. A handler that rewrites the presets then gives 60 instead of 61 and fails.

The same gap exists when the user takes the reference row that is already shown. That step goes through the popup, and only Text2 is checked after it. The typed 61 and 7 are still in place at that point, so I can check them again after pickShown on Combo4. The test plants new values of its own before it picks the building type, so the later steps start as they do now.

The second group is about calculations that repeat earlier results. In the heat-source test, the loop ends by confirming that the first seven results equal computed and that the consumption is empty. The final run is then compared with computed as a whole. Seven of those eight texts are in their boxes before the button is clicked, so only the consumption shows that the run wrote anything. A run that filled in Text11 alone would satisfy the comparison.

The worked calculation cases have the same problem when two neighbouring cases differ only in the heat source, because the source affects the consumption and not the seven results before it. For both tests I empty the result boxes just before the run. I considered opening a fresh window for each case. That would lose the coverage of one window going from case to case, and it would not help the final run of the heat-source test, whose point is that the earlier choices left the inputs alone.

Emptying needs the same eight boxes that results reads. Writing the list out twice would let the two drift apart, so I keep the boxes in resultBoxes, in the present order, and let results and emptyResults both go through it. The order matters because the expected lists are positional: Text18 comes before Text19, and Text11 is last. emptyResults also asserts that all eight texts are empty, so a box that refuses to be cleared is noticed before the run.

The worked cases also ignore what qm::setText returns. It returns false and changes nothing when the list has no item with that text. A misspelt or renamed source would leave the previous case's source selected, and the failure would appear as a wrong consumption, far from its cause. With ASSERT_TRUE on both the hot temperature and the source, the test stops at the choice that did not happen. Choosing an item that is already shown is not a problem, since the item exists.

The third case is the missing initial medium temperature. The check on Text11 says that no consumption is left from the earlier run, and that run gave 256.15. But the test then selects the water medium, and another heat source empties the consumption when it is chosen. Under the present lines Text11 is therefore already empty when Command1 is clicked, so a run that left the box alone would pass. I put 256.15 back after the choice and before the run, and the run itself has to remove it.

The comment in that test also says that the other results are still computed, but only Text9 is checked. I compare all eight boxes instead. With 100 units, the use time back at 24 and the remaining inputs at their load values, the first seven are 102458.12, 368849.22, 1600.08, 528.59, 351559.41, 97655.39 and 1525.07, and the last is empty. These are the figures the worked cases already expect for the water medium. The heat in W was 245899.48 after the 10-hour run, so that value cannot be mistaken for a new one.

The last case is the focus after a refusal. QAbstractButton::click does not move the focus, so the focus stays wherever the previous refusal put it. Text7 and Combo9 are each refused twice in a row. Take Combo9 with "0" and then with an empty text: after the first, the focus is in Combo9, and a second refusal that showed its message without setting the focus would still find it there and pass. With the focus moved to Combo1 beforehand, the same fault leaves Combo1 focused, and the name comparison fails.

I choose Combo1 because no case expects the focus there, and I assert that it really has the focus before the bad input goes in. I move it before planting the input, not after. Leaving an editable combo box makes Qt finish the editing of its line, and I do not want that to happen with the unusable text in it. At the chosen point all the inputs are valid again, so leaving any of them is harmless.

Apart from the 61 and 7 now expected after a reference row is chosen, no expected figure, message text or caption changes, and everything checked today is still checked, in places against a stricter starting state. What the tests should now pin down is that each of these steps produces its own outcome: the reference row leaves typed values alone, each run writes every result, the refused consumption is removed by the run, and each refusal sets the focus itself. The window should pass all of this as it stands, because the stricter expectations follow from behaviour that the tests already describe.

@@ -28,9 +28,23 @@
 
     // Result boxes in order: Qh in W and in kJ/h, hot-water flow, circulation, supply in kJ/h and
     // in W, heater output, and consumption.
+    static QList<QLineEdit*> resultBoxes(const Form23* w) {
+        return {w->Text9, w->Text5, w->Text16, w->Text3, w->Text18, w->Text19, w->Text20, w->Text11};
+    }
+
+    // What the result boxes hold, in that order.
     static QStringList results(const Form23* w) {
-        return {w->Text9->text(),  w->Text5->text(),  w->Text16->text(), w->Text3->text(),
-                w->Text18->text(), w->Text19->text(), w->Text20->text(), w->Text11->text()};
+        QStringList texts;
+        for (const QLineEdit* box : resultBoxes(w))
+            texts << box->text();
+        return texts;
+    }
+
+    // Empties the result boxes, so that whatever they hold after a run was written by that run.
+    static void emptyResults(const Form23* w) {
+        for (QLineEdit* box : resultBoxes(w))
+            box->clear();
+        ASSERT_EQ(results(w), QStringList(8, QString()));
     }
 };
 
@@ -120,11 +134,14 @@
         EXPECT_EQ(qm::Text(w->Combo4), c.reference);
         EXPECT_EQ(w->Text2->text(), c.kh);
     }
-    // A reference row chosen by hand changes Kh only.
+    // A reference row chosen by hand changes Kh only. The building type of the last case presets 60
+    // and 24, so other values are typed first: presets written once more would replace them.
+    w->Text13->setText(QStringLiteral("61"));
+    w->Combo9->setEditText(QStringLiteral("7"));
     qm::setListIndex(w->Combo4, 1);
     EXPECT_EQ(w->Text2->text(), "4.21");
-    EXPECT_EQ(w->Text13->text(), "60");
-    EXPECT_EQ(w->Combo9->currentText(), "24");
+    EXPECT_EQ(w->Text13->text(), "61");
+    EXPECT_EQ(w->Combo9->currentText(), "7");
 
     // The user taking the row a list already shows overwrites typed values as any choice does.
     ASSERT_TRUE(activate(w));
@@ -136,6 +153,9 @@
     };
     w->Text2->setText(QStringLiteral("9.99"));
     pickShown(w->Combo4);
+    // The typed quota and use time outlast this choice as well.
+    EXPECT_EQ(w->Text13->text(), "61");
+    EXPECT_EQ(w->Combo9->currentText(), "7");
     EXPECT_EQ(w->Text2->text(), "4.21");
     w->Text2->setText(QStringLiteral("9.99"));
     w->Text13->setText(QStringLiteral("1"));
@@ -233,7 +253,9 @@
         EXPECT_EQ(results(w), computed.mid(0, 7) << QString());
     }
     // Back on the electric heater, a new run reproduces all eight values, so the source choices
-    // changed no other input.
+    // changed no other input. Seven of them still stand from the first run, so the boxes are
+    // emptied before the new one.
+    emptyResults(w);
     w->Command1->click();
     EXPECT_EQ(results(w), computed);
     EXPECT_TRUE(messages().empty());
@@ -278,8 +300,12 @@
         SCOPED_TRACE(std::string(c.units) + " " + c.hot + " " + c.source);
         w->Text1->setText(c.units);
         w->Text17->setText(c.storage);
-        qm::setText(w->Combo6, c.hot);
-        qm::setText(w->Combo5, QString::fromUtf8(c.source));
+        // A text missing from its list would leave the choice of the case before.
+        ASSERT_TRUE(qm::setText(w->Combo6, c.hot));
+        ASSERT_TRUE(qm::setText(w->Combo5, QString::fromUtf8(c.source)));
+        // Cases that differ only in the source share their first seven results, so none may be left
+        // of the case before.
+        emptyResults(w);
         w->Command1->click();
         EXPECT_EQ(results(w), c.results);
     }
@@ -299,12 +325,16 @@
 
     w->Combo9->setEditText(QStringLiteral("24"));
     qm::setText(w->Combo5, QStringLiteral("水-水加热机组"));
+    // The choice of another source has emptied the consumption already. The earlier one is put back,
+    // so that the run itself has to remove it.
+    w->Text11->setText(QStringLiteral("256.15"));
     // With the initial temperature empty the other results are still computed; only the
     // consumption is refused, with a message.
     w->Text12->clear();
     w->Command1->click();
-    EXPECT_EQ(w->Text9->text(), "102458.12");
     EXPECT_EQ(w->Text11->text(), "") << "no consumption is left from the earlier run";
+    EXPECT_EQ(results(w), (QStringList{"102458.12", "368849.22", "1600.08", "528.59", "351559.41",
+                                       "97655.39", "1525.07", ""}));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().front().text, "请输入热媒初温");
     EXPECT_EQ(w->focusWidget(), w->Text12);
@@ -391,6 +421,11 @@
         ASSERT_EQ(w->Text9->text(), "102458.12"); // 4.80 × 100 × 80 × 4.187 × 56 × 0.983191 / (24 × 3.6)
         // Every result is filled here, so an empty one afterwards can only come from the refusal.
         ASSERT_FALSE(results(w).contains(QString()));
+        // Text7 and Combo9 are each refused twice in a row, and click() leaves the focus where the
+        // last refusal put it. It starts in Combo1, which no case refuses, so that each refusal has
+        // to move it.
+        w->Combo1->setFocus();
+        ASSERT_EQ(w->focusWidget(), w->Combo1);
         if (QString(c.box) == "Combo9")
             w->Combo9->setEditText(c.text);
         else
